The daily reward walk and the rocket booster walk each spell out the same headless launch, with the same seed, date and script folder. State those shared settings in one place, so that the two walks cannot drift apart. What each walk runs and checks must stay the same.

TheDailyRewardsCoinsReachTheMap and TheRocketBoosterFromTheBarIsShotAndBursts both start by making a temp folder and then building one long argument string for RunGame. That string passes --headless, --seed 2, the date 2026-12-24 09:00:00, the data folder and a script under kWalks. Only two values differ between the tests: the stem of the temp folder and the file name of the walk. Someone who changes the seed or the date in one test can easily miss the other, and a reader has to compare two wrapped string expressions to learn that they match.

I put the launch in a small file-local function, PlayWalk, which takes those two values and returns the GameRun. It sits right after kWalks, which it needs, and ahead of both tests. I considered going further and letting it also check the exit code and return the parsed summary, since both tests do that next. However, ASSERT_EQ only leaves the function it stands in and needs that function to return void, so the check would have to become an EXPECT_EQ or the summary an output parameter. Keeping the assertion in each test means that a failed launch still stops that test before it reads a summary, and that the failure is reported at the test's own line.

The argument strings do not change. For the stem "economy-rocket" and the walk "rocket_booster.txt", the present code passes --headless --seed 2, the quoted date, --data-dir with the new folder, and --script with kWalks followed by rocket_booster.txt. PlayWalk joins the same pieces in the same order. With "economy-map-daily" and "daily_reward.txt" it likewise gives the command that the daily test builds today.

Each call still makes its own folder through MakeTempDir with the same stem as before, so the two walks share no saved data. The local dir in each test serves only the launch, so it can move into the function. No new test is needed, because the existing expectations on the scene, coins, shots and score already exercise both calls.

@@ -70,10 +70,16 @@
 const std::string kWalks =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data/walks/").string();
 
+/// The game from launch with a fresh data folder named after `stem`, played by the script `walk`
+/// of the walks folder.
+GameRun PlayWalk(const std::string& stem, const std::string& walk) {
+    const std::string dir = MakeTempDir(stem);
+    return RunGame("--headless --seed 2 --now \"2026-12-24 09:00:00\" --data-dir " + dir +
+                   " --script " + kWalks + walk);
+}
+
 TEST(EconomyWalk, TheDailyRewardsCoinsReachTheMap) {
-    const std::string dir = MakeTempDir("economy-map-daily");
-    const GameRun run = RunGame("--headless --seed 2 --now \"2026-12-24 09:00:00\" --data-dir " +
-                                dir + " --script " + kWalks + "daily_reward.txt");
+    const GameRun run = PlayWalk("economy-map-daily", "daily_reward.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json::Value summary = HeadlessSummary(run);
     EXPECT_EQ(SummaryText(summary, "scene"), "map");
@@ -82,9 +88,7 @@
 }
 
 TEST(EconomyWalk, TheRocketBoosterFromTheBarIsShotAndBursts) {
-    const std::string dir = MakeTempDir("economy-rocket");
-    const GameRun run = RunGame("--headless --seed 2 --now \"2026-12-24 09:00:00\" --data-dir " +
-                                dir + " --script " + kWalks + "rocket_booster.txt");
+    const GameRun run = PlayWalk("economy-rocket", "rocket_booster.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json::Value summary = HeadlessSummary(run);
     EXPECT_EQ(SummaryText(summary, "scene"), "game");
